The live mode tests can only let the window catch up with everything posted at once, so no case covers a note that starts after one leave has been handled while a second is still queued. Cover that order: the panels must end up live for that note.

Deliver stands in for the window's looper, and its loop always runs until delivered reaches posted.size(). A test can therefore send notes before or after a complete catch-up, but it cannot stop between two queued messages. On the real window the MIDI thread can post at any moment, so a note-on may well land after one 'liv0' has been handled and before the next one has.

The order matters because LiveModeRule keeps a single pending flag, not one per posted leave. Suppose note 60 has made the panels live, and then 60 ends, 62 starts and 62 ends while the window is busy. Note 62 takes back the first leave, and its end makes a leave pending again, so two 'liv0' messages are queued. The first to be handled clears the flag through TakeLeavePending and switches the panels off. Note 64 then has no leave to take back, so it has to post a new 'live'. If it relied on the 'liv0' still in the queue instead, the panels would stay off while it sounds.

I give Deliver an optional limit on the number of messages it handles. Its default is SIZE_MAX, which no posted list reaches, so a plain Deliver() still empties the queue. The alternative is to call TakeLeavePending and set panelsLive by hand in the test, but that would repeat the window's logic outside Deliver and could drift from it. SIZE_MAX comes from cstdint, which is probably already included for the integer types, so I expect no new include.

With posted at live, liv0, liv0 and delivered at 1, the present Deliver() moves delivered to 3, whereas Deliver(1) stops at 2 with panelsLive false. Note 64 then appends live, and a plain Deliver() handles the leftover liv0, which finds nothing pending, followed by live. The test should pin down the panels being off after the first leave, the panels being on at the end, and the exact sequence live, liv0, liv0, live. That sequence shows that note 64 posts its own message.

@@ -38,9 +38,9 @@
         if (status == 0x90) rule.NoteOn(word);
         if (status == 0x80) rule.NoteOff(word);
     }
-    // The window's looper handles what was posted.
-    void Deliver() {
-        for (; delivered < posted.size(); ++delivered) {
+    // The window's looper handles what was posted, at most `count` messages of it.
+    void Deliver(size_t count = SIZE_MAX) {
+        for (; count > 0 && delivered < posted.size(); --count, ++delivered) {
             if (posted[delivered] == "live") panelsLive = true;
             if (posted[delivered] == "liv0" && rule.TakeLeavePending()) panelsLive = false;
         }
@@ -103,6 +103,22 @@
     EXPECT_FALSE(panelsLive);
 }
 
+TEST_F(LiveMode, ANoteBetweenTwoLeavesSwitchesThePanelsOnAgain) {
+    Send(Word(0x90, 60, 100));
+    Deliver();
+    // Two leaves are on their way; the first to arrive switches the panels off.
+    Send(Word(0x80, 60, 0));
+    Send(Word(0x90, 62, 100));
+    Send(Word(0x80, 62, 0));
+    Deliver(1);
+    EXPECT_FALSE(panelsLive);
+    // The next note posts 'live' anew, behind the leave that is left over.
+    Send(Word(0x90, 64, 100));
+    Deliver();
+    EXPECT_TRUE(panelsLive);
+    EXPECT_EQ(posted, (std::vector<std::string>{"live", "liv0", "liv0", "live"}));
+}
+
 TEST_F(LiveMode, NothingIsPostedWithTheSettingOff) {
     enabled = 0;
     Send(Word(0x90, 60, 100));
